The review options tests say that the provider reads afresh on every call, yet they build a new `MCPReviewOptionsProviderLive` for each question. An instance that remembered its first answer would pass them, although the application is free to keep one for a long time. The tests should hold one provider while keys, enabled agents and the agents file change, and expect its answers to follow. They should also pin that a call reads the keyring once per configured provider under that provider's account, and that one unreadable entry affects only its own provider.

The weakness is in how the fixture hands out providers. `options()` returns a new `MCPReviewOptionsProviderLive` by value on each call, over the same settings. That is convenient, but it means that two consecutive questions in a test go to two different objects. The comment in the agents test says "Read afresh on every call", while the check below it asks a provider that did not exist when the earlier answer was given.

The class documents a stronger promise: every call reads the provider catalogue, the enabled agent ids, the keyring and the agents file again. A server that answers MCP clients has good reason to keep one provider for its whole life, so that promise matters to it. If somebody later loads the agents in the constructor, or keeps the first key state, clients see stale choices until the application restarts, and the agents test as it stands does not notice.

The agents test shows this with concrete values. Suppose the constructor loads the agent list once. Today the first `options()` runs before any id is enabled and gives an empty list, the second runs after `setStringArray` and gives the three agents of `expected`, and the third runs after `store.remove` and gives the first two. All three checks pass, because each provider is built after the change that it is asked about.

With one provider built before `store.add`, the same faulty class gives an empty list all three times. The comparison with `expected` then fails, which is the result I want. For the class as documented nothing changes: the answers are still an empty list, three agents and two agents. I therefore keep every existing expectation of that test and change only which object is asked.

I also want that test to see the enabled ids change under the same provider after a full answer. Once the user agent is removed, I store only `expected[1].agentId` and expect exactly that one entry. Until then the ids change only once, from missing to present. A provider that holds on to the first ids it finds stored would pass that step, but it would fail this one.

The undecodable file deserves the same treatment. Today the test stops once the broken file has left the built-in agent in the list. A user in that position will probably add the agent again, and `ExternalAgentStore` documents that it keeps an unreadable file aside before it writes a new one. So I let a store add "Mine" and ask the same provider again. I expect two agents, with `acp/mine` last, because the catalogue puts built-in agents before the user's.

The id `acp/mine` is already among the enabled ids in that test, so nothing has to be stored again. The id that the store gives the new agent should follow from its name, just as "Local Agent" becomes `acp/local-agent` in the other test. I compare the last entry and the size, and I do not repeat the built-in entry, since the check just above already states it.

For keys, the plainest case needs no fake at all. One provider over the real keyring is asked before a key is saved, after it is saved and after it is deleted, and the expected sequence is false, true, false. I give this test an account of its own, `openai-compatible.later`, because the first check depends on there being no entry, and I do not want it to depend on what another test stored under a common account.

The number of reads cannot be seen through the real keyring, so a small store is needed that notes what it is asked. `UnreadableKeychain` does not help here, because it discards the service and the account and fails for everything. I prefer a wrapper around the real keyring to an in-memory map: the answers still come from the Secret Service, as elsewhere in this fixture, and the wrapper adds only the record. It passes writes on as well, so it never drops one silently.

The count test uses two configurations whose keychain accounts differ from their ids, for instance id `openai-compatible.f` with account `openai-compatible.key-f`. If the class looked the key up by id, it would ask for `openai-compatible.f` and find nothing. Each call is expected to make exactly two reads, both under `kService`, for `key-f` and then `key-g`. Running the call twice shows both that the second call reads again and that neither call reads an entry twice.

That check is deliberately exact about order as well as number. The header says that there is one keychain read per provider and that the options come in catalogue order, so reads in the same order are the natural consequence. A read is not free: the store blocks the caller, and a locked keyring can make that slow. An accidental second lookup per provider is therefore worth catching, even though the resulting options would look the same.

The wrapper can also refuse a single account. A keyring that fails as a whole cannot distinguish a class that catches the error for each provider from one that gives up on the keyring after the first failure. With `key-f` refused and a key stored under both accounts, the expected states are false and true. Had the error stopped the remaining lookups, the second provider would report false too. Clearing `unreadableAccount` and asking the same provider again must give true, because a failed read is no more lasting than a successful one.

Two details keep the wrapper simple. `readData` is const in the `KeychainStore` interface, so the list of reads has to be mutable. `takeReads` empties the list as it returns it, so each call can be compared with the same expected value and no offsets have to be kept. I leave out a lock, because each of these tests asks from a single thread. Calling one provider from several threads is a separate promise, and it would need a test designed for it.

The comment on `options()` has to change as well. It says that only a test of keyring failure has to pass its own store, which stops being true once a test counts reads. It should also warn that a test about changes between two calls must keep the returned provider, since that is the trap the agents test fell into. The signature stays, so tests that ask a single question can go on calling `options()` directly. The new standard headers are `<optional>` and `<utility>`, for the types and `std::exchange` that the wrapper uses.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -34,6 +36,38 @@
   }
   void saveData(const Bytes&, const std::string&, const std::string&) const override {}
   void deleteData(const std::string&, const std::string&) const override {}
+};
+
+/// Passes every operation on to another keyring and notes the reads, so that a test can tell what
+/// one call asked for. One account can be made unreadable while the others still answer.
+class RecordingKeychain final : public KeychainStore {
+ public:
+  /// The service and the account of one read.
+  using Read = std::pair<std::string, std::string>;
+
+  explicit RecordingKeychain(std::shared_ptr<const KeychainStore> source) : source_(std::move(source)) {}
+
+  std::optional<Bytes> readData(const std::string& service, const std::string& account) const override {
+    reads_.emplace_back(service, account);
+    if (account == unreadableAccount) throw KeychainError::osStatus(KeychainError::kStatusInteractionNotAllowed);
+    return source_->readData(service, account);
+  }
+  void saveData(const Bytes& data, const std::string& service, const std::string& account) const override {
+    source_->saveData(data, service, account);
+  }
+  void deleteData(const std::string& service, const std::string& account) const override {
+    source_->deleteData(service, account);
+  }
+
+  /// The reads since the last call of this function, in order.
+  std::vector<Read> takeReads() { return std::exchange(reads_, {}); }
+
+  /// The account whose reads fail; while absent, no read is refused.
+  std::optional<std::string> unreadableAccount;
+
+ private:
+  std::shared_ptr<const KeychainStore> source_;
+  mutable std::vector<Read> reads_;  // readData is const in the interface
 };
 
 class ReviewOptionsTest : public ::testing::Test {
@@ -52,8 +86,9 @@
     ProviderEndpointSettings::saveConfigurations(configurations, *settings);
     for (const auto& configuration : configurations) accounts.push_back(configuration.keychainAccount);
   }
-  // Builds a new provider on each call over the same settings. A null store selects the real
-  // keyring, so only a test of keyring failure has to pass its own.
+  // Builds a new provider on each call over the same settings, so a test of what one provider
+  // notices between two calls has to keep the returned one. A null store selects the real keyring;
+  // only a test that makes reads fail or counts them has to pass its own.
   MCPReviewOptionsProviderLive options(std::shared_ptr<const KeychainStore> store = nullptr) {
     return MCPReviewOptionsProviderLive(kService, store ? store : keychain, *settings);
   }
@@ -113,6 +148,53 @@
   EXPECT_FALSE(offered.apiProviders[0].hasAPIKey);
 }
 
+TEST_F(ReviewOptionsTest, OneProviderSeesAKeySavedAndDeletedBetweenItsCalls) {
+  configure({{"openai-compatible.later", "Later", "openai-compatible.later", "", "m"}});
+  auto provider = options();
+  EXPECT_FALSE(provider.apiProviderOptions().at(0).hasAPIKey);
+  keychain->saveString("sk-later-secret", kService, "openai-compatible.later");
+  EXPECT_TRUE(provider.apiProviderOptions().at(0).hasAPIKey);
+  keychain->deleteData(kService, "openai-compatible.later");
+  EXPECT_FALSE(provider.apiProviderOptions().at(0).hasAPIKey);
+}
+
+TEST_F(ReviewOptionsTest, EachCallReadsTheKeyringOncePerProviderUnderItsAccount) {
+  // The accounts differ from the ids, so a lookup by id would find no key.
+  configure({{"openai-compatible.f", "First", "openai-compatible.key-f", "", "m"},
+             {"openai-compatible.g", "Second", "openai-compatible.key-g", "", "m"}});
+  keychain->saveString("sk-first-secret", kService, "openai-compatible.key-f");
+  keychain->saveString("sk-second-secret", kService, "openai-compatible.key-g");
+  const auto recording = std::make_shared<RecordingKeychain>(keychain);
+  auto provider = options(recording);
+  const std::vector<RecordingKeychain::Read> readsOfOneCall{{kService, "openai-compatible.key-f"},
+                                                            {kService, "openai-compatible.key-g"}};
+  // The second round shows that nothing is remembered from the first.
+  for (int call = 0; call < 2; ++call) {
+    const auto offered = provider.reviewOptions();
+    ASSERT_EQ(offered.apiProviders.size(), 2U);
+    EXPECT_TRUE(offered.apiProviders[0].hasAPIKey);
+    EXPECT_TRUE(offered.apiProviders[1].hasAPIKey);
+    EXPECT_EQ(recording->takeReads(), readsOfOneCall) << "call " << call;
+  }
+}
+
+TEST_F(ReviewOptionsTest, AnUnreadableEntryHidesOnlyItsOwnKeyAndOnlyWhileItLasts) {
+  configure({{"openai-compatible.f", "First", "openai-compatible.key-f", "", "m"},
+             {"openai-compatible.g", "Second", "openai-compatible.key-g", "", "m"}});
+  keychain->saveString("sk-first-secret", kService, "openai-compatible.key-f");
+  keychain->saveString("sk-second-secret", kService, "openai-compatible.key-g");
+  const auto recording = std::make_shared<RecordingKeychain>(keychain);
+  auto provider = options(recording);
+  // The first entry fails, so a provider that gave up on the keyring would miss the second key.
+  recording->unreadableAccount = "openai-compatible.key-f";
+  const auto offered = provider.reviewOptions();
+  ASSERT_EQ(offered.apiProviders.size(), 2U);
+  EXPECT_FALSE(offered.apiProviders[0].hasAPIKey);
+  EXPECT_TRUE(offered.apiProviders[1].hasAPIKey);
+  recording->unreadableAccount.reset();
+  EXPECT_TRUE(provider.apiProviderOptions().at(0).hasAPIKey);
+}
+
 TEST_F(ReviewOptionsTest, NoConfigurationGivesNoProviders) {
   EXPECT_TRUE(options().reviewOptions().apiProviders.empty());
   // Settings text that is not JSON has to give an empty list like a missing value, without an
@@ -123,10 +205,13 @@
 
 TEST_F(ReviewOptionsTest, AgentsAreTheEnabledOnesOfTheCatalogueInCatalogueOrder) {
   ExternalAgentStore store(ExternalAgentStore::defaultFileURL(kService), ExternalAgentCatalog::builtin());
+  // Built before any of the changes below and asked after each, so no answer can come from a
+  // provider that was made later.
+  auto provider = options();
   store.add("Local Agent", "local-agent", {"--acp"});
   // No enabled ids are stored yet, so neither the built-in agents nor the one just added is
   // offered.
-  EXPECT_TRUE(options().agentOptions().empty());
+  EXPECT_TRUE(provider.agentOptions().empty());
 
   // Enabled in another order, with a removed user agent and a provider id that is not an agent.
   settings->setStringArray(MCPReviewOptionsProviderLive::enabledAgentIDsKey,
@@ -136,13 +221,17 @@
   // the order.
   const std::vector<MCPAgentReviewOption> expected{
       {"acp/claude-code", "Claude Code"}, {"acp/codex", "Codex CLI"}, {"acp/local-agent", "Local Agent"}};
-  EXPECT_EQ(options().reviewOptions().agents, expected);
+  EXPECT_EQ(provider.reviewOptions().agents, expected);
 
   // Read afresh on every call: a user agent removed meanwhile is gone.
   store.remove(ReviewerID("acp/local-agent"));
   // The removed agent's id is still in the settings; it drops out because the catalogue no longer
   // contains it.
-  EXPECT_EQ(options().agentOptions(), (std::vector<MCPAgentReviewOption>{expected[0], expected[1]}));
+  EXPECT_EQ(provider.agentOptions(), (std::vector<MCPAgentReviewOption>{expected[0], expected[1]}));
+
+  // The enabled ids are read afresh as well: an agent disabled meanwhile is gone.
+  settings->setStringArray(MCPReviewOptionsProviderLive::enabledAgentIDsKey, {expected[1].agentId});
+  EXPECT_EQ(provider.agentOptions(), (std::vector<MCPAgentReviewOption>{expected[1]}));
 }
 
 TEST_F(ReviewOptionsTest, AnUndecodableAgentsFileLeavesTheBuiltInAgents) {
@@ -150,7 +239,15 @@
   settings->setStringArray(MCPReviewOptionsProviderLive::enabledAgentIDsKey, {"acp/gemini", "acp/mine"});
   // Only user agents are lost with the broken file, so acp/mine matches nothing while the built-in
   // Gemini entry stays.
-  EXPECT_EQ(options().agentOptions(), (std::vector<MCPAgentReviewOption>{{"acp/gemini", "Gemini CLI"}}));
+  auto provider = options();
+  EXPECT_EQ(provider.agentOptions(), (std::vector<MCPAgentReviewOption>{{"acp/gemini", "Gemini CLI"}}));
+
+  // Adding an agent puts a valid file in place of the broken one, and the same provider lists it.
+  ExternalAgentStore store(ExternalAgentStore::defaultFileURL(kService), ExternalAgentCatalog::builtin());
+  store.add("Mine", "mine", {});
+  const auto repaired = provider.agentOptions();
+  ASSERT_EQ(repaired.size(), 2U);
+  EXPECT_EQ(repaired.back(), (MCPAgentReviewOption{"acp/mine", "Mine"}));
 }
 
 TEST_F(ReviewOptionsTest, AnAgentsFileThatCannotBeLocatedGivesNoAgentsAndLeavesTheProviders) {
